In the standalone editor, setting a channel's sync menu back to Off leaves its Rate at whatever the last note value made it. The Rate the user had dialled in before syncing is lost, so trying out a note value costs them their setting.

Choosing Off should bring back the Rate the channel had before sync changed it, even after several note values in a row, and editors should hear of it as they do of any other Rate change. If the Rate has been changed to something else while the channel was synced, Off should keep that newer value.

The sync setting of a channel is stored in `notes[channel]`, and with a tempo `set_sync` also writes the matching rate into the unit's own Rate through `AUParameterSet`. That write overwrites the only copy of the Rate the user had. When the setting goes back to `NoteValue::off`, the function stores the note and returns `noErr` straight away, so the Rate stays where the last note value put it. Yet Off is documented in the tempo code as "the Rate parameter as set", which a user would read as their own Rate.

Take a channel at 5 Hz with a tempo of 120. Sending 9, a quarter note, sets the Rate to 2 Hz, and sending 12, an eighth, sets it to 4 Hz. Sending 0 then leaves 4 Hz under the present code. With the change, the first note value records 5 as the channel's own Rate, the second keeps that record, and sending 0 writes 5 Hz back.

The value from before sync therefore has to be remembered, and the main question is when the memory stops being valid. A Rate can also change while the channel is synced, because the user moves the control or a saved state is loaded. Off must not replace such a newer value with an older one. If the Rate goes to 7 Hz by hand while the menu says 1/4, Off should leave 7 Hz, which is also what happens today.

One way to notice this is to watch for Rate writes in `dispatch` and forget the remembered value when one arrives. However, the write that `set_sync` makes itself also goes through the unit's replaced entry, so it would need a flag to tell it apart, and a loaded state reaches the unit as a property call, not a parameter call. I prefer to remember two numbers per channel: `own`, the Rate from before sync, and `driven`, the Rate after sync's last write. At the next sync call I compare the current Rate with `driven`. If they differ, something else has set the Rate, and the record is dropped. This covers each route by which the value can change, without a list of those routes.

The comparison is exact, so `driven` should be what the unit reports after the write, not the number that was sent. The unit probably stores the float unchanged, but reading it back means that the scheme does not depend on this. One ambiguity remains: a Rate set by hand to exactly the value that sync wrote looks like sync's own, and Off then restores the older Rate. I accept that, since the two situations leave the same value in the unit.

The same comparison gives the right result between note values. If the Rate still equals `driven`, the next note value keeps the existing `own`, so a run of choices still leads back to the first Rate. If the Rate was moved to 7 Hz in between, the record is dropped and 7 becomes the new `own`. Off then returns to 7, which is the last value the user picked.

The present condition joins the missing tempo and Off in one early return, and these have to be separated. The tempo can be withdrawn through `set_tempo` while a channel still has a Rate that sync wrote, and Off should restore the earlier one in that case too. So Off is handled first, and the tempo test comes after it. A note value chosen without a tempo still only stores the setting. Off on a channel that sync never drove finds no record and writes nothing, as now. NaN is still refused before anything is stored or compared.

The restored Rate should travel the same way as a synced one: `AUParameterSet` for the Rate itself, then a separate notice for the effective rate, which has its own id and its own listeners. I move those two steps into one helper that both cases use, so Off cannot update the Rate control and leave the effective-rate display behind. The result of `AUParameterSet` is ignored today, and I leave that as it is. If the unit does not answer a read of its Rate, nothing is recorded, and the note value is applied as before.

The record can live beside `installed` in the unnamed namespace. A private member would also work, but it would change the class declaration for state that only this code uses, and there is one `HostSync` per process anyway. The cost is that file-wide state outlives the object, so the constructor clears it. Otherwise a second `HostSync` could restore a Rate that belonged to another unit. Like the rest of the class, this state is for the main thread only.

A test should start from 5 Hz at 120 and check 2 Hz after 9, 4 Hz after 12 and 5 Hz after 0. It should also set 7 Hz while synced and find 7 Hz after Off, and withdraw the tempo before Off and still get 5 Hz. Listeners for both the Rate and the effective rate should hear the restoration. Finally, a `HostSync` made after another was destroyed while synced should not write a Rate on Off.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the unit's entry: parameter calls for the sync settings are answered here, and
  * other calls go on to the entry saved at construction. A stored note value becomes a Rate when
- * there is a tempo, sent back through the unit as an ordinary parameter change. An entry is a
- * plain function with no context of its own, so a file-wide pointer leads it to the one object.
+ * there is a tempo, sent back through the unit as an ordinary parameter change, and Off puts the
+ * channel's earlier Rate back in the same way. An entry is a plain function with no context of its
+ * own, so a file-wide pointer leads it to the one object.
  */
 #include "host_sync.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/audio_unit/AUEventServices.h"
 #include "tempo/sync_parameters.h"
@@ -18,6 +20,15 @@
 
 HostSync* installed = nullptr;
 
+// What sync has done to one channel's Rate.
+struct HeldRate {
+  float own;     // the Rate from before sync changed it
+  float driven;  // the Rate as the unit reported it after sync's last write
+};
+
+// Empty while there is no Rate to put back. File-wide like `installed`: one HostSync per process.
+std::optional<HeldRate> held_rates[2];
+
 using zelkor_tempo::kSyncedRateParameters;
 
 void announce(AudioUnit unit, AudioUnitParameterID id) {
@@ -27,10 +38,29 @@
   AUEventListenerNotify(nullptr, nullptr, &event);
 }
 
+std::optional<float> rate_of(AudioUnit unit, std::uint32_t channel) {
+  AudioUnitParameterValue hz = 0.0f;
+  const OSStatus status =
+      AudioUnitGetParameter(unit, kSyncedRateParameters[channel], kAudioUnitScope_Global, 0, &hz);
+  if (status != noErr) return std::nullopt;
+  return hz;
+}
+
+void change_rate(AudioUnit unit, std::uint32_t channel, float hz) {
+  // As automation would: the unit and every editor hear the new Rate.
+  const AudioUnitParameter parameter{unit, kSyncedRateParameters[channel], kAudioUnitScope_Global, 0};
+  AUParameterSet(nullptr, nullptr, &parameter, hz, 0);
+  // The effective rate is read from the Rate but has its own id, so its listeners need a notice of
+  // their own.
+  announce(unit, zelkor_tempo::kEffectiveRateParameter + channel);
+}
+
 }  // namespace
 
 HostSync::HostSync(AudioUnit hosted, std::optional<double> bpm)
     : unit(hosted), unit_entry(hosted->entry), tempo(bpm) {
+  // What an earlier object held may belong to another unit.
+  for (std::optional<HeldRate>& held : held_rates) held.reset();
   // Set before the entry is swapped, because dispatch answers paramErr while nothing is installed.
   installed = this;
   unit->entry = &HostSync::dispatch;
@@ -45,14 +75,25 @@
   // NaN is refused before the note is stored, so the earlier setting stays.
   if (std::isnan(value)) return paramErr;
   notes[channel] = zelkor_tempo::note_value_from_number(value);
-  if (!tempo || notes[channel] == zelkor_tempo::NoteValue::off) return noErr;
+  std::optional<HeldRate>& held = held_rates[channel];
+  const std::optional<float> current = rate_of(unit, channel);
+  // A Rate that differs from sync's last write was set by someone else since, and outranks the
+  // one held.
+  if (held && current != held->driven) held.reset();
+  // Off comes before the tempo test: the tempo may be gone while a synced Rate is still in place.
+  if (notes[channel] == zelkor_tempo::NoteValue::off) {
+    if (held) change_rate(unit, channel, held->own);
+    held.reset();
+    return noErr;
+  }
+  if (!tempo) return noErr;
   const zelkor_tempo::SyncedRate rate = zelkor_tempo::synced_rate(notes[channel], {*tempo, 4.0, 4.0});
-  // As automation would: the unit and every editor hear the new Rate.
-  const AudioUnitParameter parameter{unit, kSyncedRateParameters[channel], kAudioUnitScope_Global, 0};
-  AUParameterSet(nullptr, nullptr, &parameter, static_cast<float>(rate.hz), 0);
-  // The effective rate is read from the Rate but has its own id, so its listeners need a notice of
-  // their own.
-  announce(unit, zelkor_tempo::kEffectiveRateParameter + channel);
+  // From one note value to the next, the Rate from before the first stays the channel's own.
+  const std::optional<float> own = held ? held->own : current;
+  change_rate(unit, channel, static_cast<float>(rate.hz));
+  // Read back, so that the comparison above holds even if the unit adjusts what it is given.
+  const std::optional<float> driven = rate_of(unit, channel);
+  if (own && driven) held = HeldRate{*own, *driven};
   return noErr;
 }
 
